When a command closes its drawing and opens another, the new document can land at the address the old one had. The dispatcher then takes it for the old one: the new document reports the command's lock and name, may be marked as having unsaved changes, and can lose its pick-first selection. A program lock has the same confusion when a reactor closes the document during the lock or unlock notices. A closed document should stay closed for whatever was tracking it, so that an untouched new drawing neither counts as busy nor as changed.

The dispatcher remembers documents as bare addresses. `RunningCommand` stores a `const KvApDocument*` and compares it later. `ChangeWatch` and `PickFirstUse` each store a `KvApDocument*` and ask the manager with `contains` before they follow it. `zarnLockDocumentAs` also relies on `contains` after the notice that the lock will change.

The `contains` test answers a narrower question than the code needs. It says that some open document has this address now, not that it is the document the command started in. The comparison in the running-command search has the same limit, and it does not even ask the manager. Never following a dead pointer avoids a crash, but it does not avoid mistaking one document for another.

This is not a far-fetched case. A document is freed right after its closing notice, and the next one is an object of the same size, so the allocator may well return the same block. A command that closes the current drawing and opens another is enough to trigger it.

Take a drawing with 4 undo records and a command that closes it and opens a fresh drawing at the same address with 0 records. In `ChangeWatch::end`, `contains` is true, `records` is 0 and `since` is the stored 4. The comparison `records < since` holds and `m_undoCommand` is false, so `changed` becomes true and `setUnsavedChanges(true)` marks a drawing that nobody has touched. With the new lines the watch is already empty, `end` returns at its first test, and the fresh drawing keeps the mark it was opened with.

The lock answer goes wrong in the same scenario while the command is still running. For an ordinary command holding a write lock, `zarnDocumentLockMode` finds the stored address equal to the new document and returns `KvApDocLock::kWrite`, and `zarnCommandRunningIn` returns the command's name. With the new lines neither search matches. The lock mode falls through to the program locks and is `kNotLocked` when there are none, and the name is empty. The managed bridge derives whether a document is idle from that name, so the mistake reaches programs as well.

`PickFirstUse` restores its state through `helper`. With a reused address, `helper` returns the new document's selection helper, so a pick-first set that was used in the new drawing may be cleared there, and the flag kept from the old drawing is written over the new one's. When the document is known to be closed, `helper` returns null and the destructor leaves the new drawing alone.

Program locks have a smaller version of the problem. If a reactor closes the document on the first notice and opens another at its address, `contains` passes and the lock is pushed for a document that nobody asked to lock. On a veto, the fresh lookup by address could pop a lock that belongs to the newcomer. Unlocking also looks its entry up again by address after its notice, so it needs the same protection.

What these places need is the moment of closing, and the document manager already announces it through `documentToBeDestroyed`. I therefore introduce `DocumentWatch`, a small reactor that holds the pointer and sets it to null when that document closes. Once empty it cannot refill, so a later document at the same address never matches. It offers `get`, `operator->` and a boolean test, which lets most of `ChangeWatch` read as it does today.

Comparing database pointers as well would only move the problem, because a freed database address can be reused too, and holding a reference to the database would keep it alive after its document has closed. A serial number on the document would work, but it means changing the document class for something this dispatcher can learn from an existing notice. One permanent static reactor with a list of tracked pointers would also work, but it would stay registered after the first command, and its lifetime against the manager's at shutdown would need care. Watches that live inside the scopes register and unregister with them.

I give each scope its own watch instead of sharing one per command. A shared watch would have to be created before `PickFirstUse`, and so before the pick-first set is cleared for commands that do not use it. That clearing can notify editor reactors, which could change the current document, while the running scope takes its document afterwards. Separate watches keep every scope taking the current document at the moment it does now. The price is a few reactor registrations per command, which is small beside running one.

Order matters for reactors that ask about a document while it closes. The manager calls reactors in the order they were added, so those registered before the command hear the notice first and still find the command running in the document. A reactor added after the command has started hears it later and finds no command there. I accept that, since the document is about to be freed.

There is one way for a document to go without `documentToBeDestroyed`: one that was being opened and is given up gets `documentCreateCanceled` instead. Since the watch replaces `contains` in the lock path, it has to cover that notice too, so both handlers call the same `forget`. The destructor must also cope with a manager that has gone or been replaced during the command, so it fetches the manager again and removes itself only when `hasReactor` confirms the registration. The watch ignores reference counting, because it is owned by its scope and not by whoever counts.

The two searches through the running commands are the same loop with a different result. Both need the new comparison, so I put the loop into `innermostCommandIn` and let both functions call it. A null document still matches nothing. `RunningCommand` now points to the watch inside its `RunningScope`. That is safe because the destructor body pops the entry before the `m_document` member is destroyed, and the scope cannot be copied. In the veto path a closed document still gives `eLockViolation`, and the veto notice still goes out only for a document that remains open.

A test should run a command that closes its drawing and opens another. While the command is still running, the new document should report `kNotLocked` and an empty command name, and after it ends there should be no unsaved mark. Those expectations hold whether or not the allocator reuses the address, so the test cannot fail by chance, but it only proves something when the addresses match. It should therefore repeat the close and open a few times and note whether a match occurred. A second test should close and reopen from a reactor in `documentLockModeWillChange` and expect `eInvalidInput` with no lock on the newcomer.

@@ -137,30 +137,94 @@
     return command;
 }
 
-// The document is kept as an address to compare with and is not followed, because the command may
-// close it while it still counts as running.
+// Holds a document for as long as it is open. Once the document closes the watch is empty and
+// stays so, even when a later document is made at the same address, which a test with the
+// manager's contains() would take for the old one.
+class DocumentWatch : public KvApDocManagerReactor {
+public:
+    explicit DocumentWatch(KvApDocument* document)
+        : m_document(document)
+    {
+        KvApDocumentManager* manager = kvDocManagerPtr();
+        if (m_document && manager)
+            manager->addReactor(this);
+    }
+    // The manager may be gone by now, or another one may have taken its place.
+    ~DocumentWatch() override
+    {
+        KvApDocumentManager* manager = kvDocManagerPtr();
+        if (manager && manager->hasReactor(this))
+            manager->removeReactor(this);
+    }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    // The watch belongs to the scope it stands in, so counting references must not delete it.
+    void addRef() override {}
+    void release() override {}
+    void documentToBeDestroyed(KvApDocument* document) override { forget(document); }
+    // A document given up while it was being opened is freed without the notice above.
+    void documentCreateCanceled(KvApDocument* document) override { forget(document); }
+
+    // Null once the document has closed.
+    KvApDocument* get() const { return m_document; }
+    KvApDocument* operator->() const { return m_document; }
+    explicit operator bool() const { return m_document != nullptr; }
+
+private:
+    void forget(const KvApDocument* document)
+    {
+        if (m_document == document)
+            m_document = nullptr;
+    }
+
+    KvApDocument* m_document = nullptr;
+};
+
+// The command may close its document while it still counts as running; from then on it runs in
+// none.
 struct RunningCommand {
     std::wstring name;
     bool commandLineForm = false;
-    const KvApDocument* document = nullptr;
     KvApDocLockMode lock = KvApDocLockMode::kWrite;
+    // Set by the RunningScope, which owns the watch.
+    const DocumentWatch* document = nullptr;
 };
 
 std::vector<RunningCommand>& running()
 {
     static std::vector<RunningCommand> commands;
     return commands;
+}
+
+// Searches from the innermost command outwards; null when none runs in the document. A null
+// document matches nothing, so commands whose document has closed are not found by it.
+const RunningCommand* innermostCommandIn(const KvApDocument* document)
+{
+    const auto& commands = running();
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command)
+        if (document && command->document->get() == document)
+            return &*command;
+    return nullptr;
 }
 
 // Counts the command as running while it runs.
 class RunningScope {
 public:
+    RunningScope(RunningCommand command, KvApDocument* document)
+        : m_document(document)
+    {
+        command.document = &m_document;
+        running().push_back(std::move(command));
+    }
     // The destructor pops whatever is last, so scopes must end in the reverse order of their
     // start, as nested calls do. Copying is ruled out because a copy would pop a second entry.
-    explicit RunningScope(RunningCommand command) { running().push_back(std::move(command)); }
     ~RunningScope() { running().pop_back(); }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    DocumentWatch m_document;
 };
 
 KvApDocument* dispatchDocument()
@@ -252,10 +316,9 @@
 
     void end() const
     {
-        const KvApDocumentManager* manager = kvDocManagerPtr();
-        // The command may have closed its document, so the manager is asked before the pointer is
-        // followed.
-        if (!m_document || !manager || !manager->contains(m_document))
+        // The watch is empty when the command closed its document. A new document at the same
+        // address has a history of its own, which the baseline says nothing about.
+        if (!m_document)
             return;
         const OdDbUndoHistory& history = m_document->database()->undoHistory();
         const int records = history.numRecords();
@@ -277,7 +340,7 @@
     }
 
 private:
-    KvApDocument* m_document = nullptr;
+    DocumentWatch m_document;
     bool m_undoCommand = false;
     int m_records = 0;
     unsigned m_saves = 0;
@@ -315,11 +378,11 @@
     // The command's document, unless the command closed it.
     CJwSSGet* helper() const
     {
-        const KvApDocumentManager* manager = kvDocManagerPtr();
-        return m_document && manager && manager->contains(m_document) ? gSSGet(m_document) : nullptr;
-    }
-
-    KvApDocument* m_document = nullptr;
+        // Asked for only with a document, since gSSGet takes null for the current one.
+        return m_document ? gSSGet(m_document.get()) : nullptr;
+    }
+
+    DocumentWatch m_document;
     bool m_usedAround = false;
 };
 
@@ -446,7 +509,7 @@
     // Must stand before the size test below, which counts this command too. It is also destroyed
     // after the watch and the step, so the command still counts as running while the reactors hear
     // of its end.
-    RunningScope scope({command.name, command.commandLineForm, dispatchDocument(), lock});
+    RunningScope scope({command.name, command.commandLineForm, lock}, dispatchDocument());
     std::optional<ChangeWatch> watch;
     std::optional<UndoStep> step;
     // Only the outermost command is watched and opens an undo step; commands run inside it add to
@@ -580,15 +643,11 @@
 
 }  // namespace
 
-// Searches from the innermost command outwards; a null document matches nothing and gives an empty
-// name.
+// A null document matches nothing and gives an empty name.
 std::wstring zarnCommandRunningIn(const KvApDocument* document)
 {
-    const auto& commands = zarn::host::running();
-    for (auto command = commands.rbegin(); command != commands.rend(); ++command)
-        if (document && command->document == document)
-            return command->name;
-    return std::wstring();
+    const zarn::host::RunningCommand* command = zarn::host::innermostCommandIn(document);
+    return command ? command->name : std::wstring();
 }
 
 // A null document stands for the current one. The innermost command running in the document
@@ -598,10 +657,8 @@
 {
     if (!document)
         document = zarn::host::dispatchDocument();
-    const auto& commands = zarn::host::running();
-    for (auto command = commands.rbegin(); command != commands.rend(); ++command)
-        if (document && command->document == document)
-            return lockModeOf(command->lock);
+    if (const zarn::host::RunningCommand* command = zarn::host::innermostCommandIn(document))
+        return lockModeOf(command->lock);
     return includeProgramLocks ? programLockOf(document) : KvApDocLock::kNotLocked;
 }
 
@@ -628,25 +685,28 @@
         return eInvalidInput;
     if (!manager->hasReactor(&g_programLockWatch))
         manager->addReactor(&g_programLockWatch);
+    const zarn::host::DocumentWatch& watched = zarn::host::DocumentWatch(document);
     const int before = programLockOf(document);
     manager->notifyLockWillChange(document, before, mode, zarnDocumentLockMode(document), globalCommandName);
     // A reactor may have closed the document on the notice; pushing now would bring back an entry
-    // that the watch had erased.
-    if (!manager->contains(document))
+    // that g_programLockWatch had erased, or lock a document opened since at the same address.
+    if (!watched)
         return eInvalidInput;
     programLocks()[document].push_back(mode);
-    // The lock is already on the stack during this notice, so the mode reported includes it. On a
-    // veto the entry is looked up afresh, since a reactor may have unlocked or closed the document
-    // meanwhile.
+    // The lock is already on the stack during this notice, so the mode reported includes it.
     if (manager->notifyLockChanged(document, before, mode, zarnDocumentLockMode(document), globalCommandName)) {
+        // A document closed meanwhile took its locks with it; an entry at its address now would be
+        // another document's.
+        if (!watched)
+            return eLockViolation;
+        // Looked up afresh, since a reactor may have unlocked the document.
         auto found = programLocks().find(document);
         if (found != programLocks().end() && !found->second.empty()) {
             found->second.pop_back();
             if (found->second.empty())
                 programLocks().erase(found);
         }
-        if (manager->contains(document))
-            manager->notifyLockVetoed(document, globalCommandName);
+        manager->notifyLockVetoed(document, globalCommandName);
         return eLockViolation;
     }
     return 0;
@@ -659,6 +719,7 @@
     if (found == programLocks().end() || found->second.empty())
         return eNotApplicable;
     KvApDocumentManager* manager = kvDocManagerPtr();
+    const zarn::host::DocumentWatch& watched = zarn::host::DocumentWatch(document);
     const int before = found->second.back();
     // The lock below the top one takes over: with read under write, unlocking goes from write to
     // read; a single lock goes to not locked.
@@ -666,9 +727,10 @@
     if (manager)
         manager->notifyLockWillChange(document, before, after, zarnDocumentLockMode(document), nullptr);
     // The iterator from before the notice may be stale, so the entry is found again; if a reactor
-    // has removed the locks already, there is nothing left to pop and the call still succeeds.
+    // has removed the locks already, there is nothing left to pop and the call still succeeds. The
+    // same goes for a closed document, whose address may have passed to another one with locks.
     found = programLocks().find(document);
-    if (found == programLocks().end() || found->second.empty())
+    if (!watched || found == programLocks().end() || found->second.empty())
         return 0;
     found->second.pop_back();
     if (found->second.empty())
